A button with a face colour paints its caption on a single line, although the control is created with BS_MULTILINE, so a long caption is cut off at the sides even when the button is high enough for more text. Captions on coloured buttons should wrap at word boundaries, and at line breaks of their own, whenever they do not fit on one line inside the focus rectangle and the button has room for two lines there. The wrapped lines should be centred both ways and not rewrap when the focus arrives. Other captions should look as they do today.

The constructor creates the control with BS_PUSHBUTTON | BS_MULTILINE, which asks the system to wrap a caption that is too wide. Once a face colour is set, however, drawFace paints the button itself and returns CDRF_SKIPDEFAULT, so the style no longer has any effect on what is seen. The DrawTextW call there passes DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE disables wrapping and also ignores line breaks in the text, so the coloured button contradicts the style it was created with.

Take a 100 x 40 button whose caption is 130 pixels wide, in a font with 13-pixel lines. Today the label rectangle is the whole face, 100 pixels wide without the focus and 98 with it, and the caption goes on one line in the middle. About 30 pixels of text are lost, while the space above and below that line stays empty.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. Wrapped text would start at the top edge of the face. I therefore need to measure the wrapped caption with DT_CALCRECT first and move the top of its rectangle down by half of the spare height. Dropping BS_MULTILINE would make the style and the painting agree, but it would take wrapping away from the buttons that the system draws, which is the wrong direction.

The wrapping area needs some care. A focused button gets a one-pixel black frame and its face shrinks by that pixel on each side, so an area derived from the face would be two pixels narrower with the focus than without it. A caption near the limit could then rewrap as the user tabs through the controls. I derive the area from draw.rc instead, in both states. The focus rectangle lies one pixel of frame plus three pixels of margin inside the button, so an inset of five pixels keeps the unpressed text within its dotted line. Those two distances now matter in more than one place, so I give them names and use the names in the existing InflateRect calls as well.

I do not want every caption to go through the wrapping path. The measurement compares the height of the caption on one line with its height under DT_WORDBREAK. If the two are equal, nothing has to wrap, and the old rectangle and the old DT_VCENTER | DT_SINGLELINE flags stay in use. This avoids a one-pixel shift that my own rounding could otherwise cause. A single overlong word also takes this path, because DT_WORDBREAK does not split words.

Low buttons need the same protection. An 84 x 23 button leaves an area of 74 x 13, where two 13-pixel lines would need 26 pixels. Wrapping there would show the first line and hide the rest, which can be worse than the present clipping, so a button without room for two lines keeps its single line. If there is room for two lines but the caption needs three or more, the text starts at the top of the area and DrawTextW clips what runs over the bottom. That still shows more of the caption than one line does.

For the 100 x 40 example, the area becomes 90 x 30, starting at 5 from the top. If the words of the caption divide into two lines, the measured height is 26 and the spare height is 4, so the top moves to 7 and the lines cover 7 to 33. One visible consequence is that a caption between 90 and 100 pixels wide, which today runs up to or over the edge on one line, wraps on this button if it has a word break. I accept that, since such text now crosses the focus rectangle.

The order of the calls has to change too. DT_CALCRECT measures with the font selected into the device context, so SelectObject must come before the measurement. The label rectangle is therefore determined after it, and the one-pixel shift for the pressed state is applied last, so that it moves wrapped and single-line captions alike. The DT_HIDEPREFIX choice is read once and passed to both the measurement and the drawing.

A test can hand reflectNotify a prepaint notification with a memory device context and inspect the pixels. It should pin down that a long caption on a high button leaves text on two rows, with and without CDIS_FOCUS and with the same breaks in both. It should also check that a caption with its own line break uses two lines, and that short captions and the 84 x 23 button paint exactly as they do now.

@@ -11,9 +11,41 @@
 
 namespace tarnivo {
 
+namespace {
+
+// The frame of a focused button, and the margin between it and the focus rectangle.
+constexpr int focusFrame = 1;
+constexpr int focusMargin = 3;
+
+// The place of a caption that wraps, its lines centred from top to bottom; nothing when the
+// caption belongs on one line: it fits on one, or the button has no room for two.
+std::optional<RECT> wrappedPlace(HDC context, const std::wstring& caption, const RECT& button, UINT prefix)
+{
+    // The text stays inside the focus rectangle even without the focus, so that the caption does
+    // not wrap differently when the focus arrives.
+    constexpr int inset = focusFrame + focusMargin + 1;
+    RECT place = button;
+    InflateRect(&place, -inset, -inset);
+    RECT measured = place;
+    const int lineHeight
+        = DrawTextW(context, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
+    measured = place;
+    const int height = DrawTextW(context, caption.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | prefix);
+    const int available = place.bottom - place.top;
+    if (height <= lineHeight || available < 2 * lineHeight)
+        return std::nullopt;
+    // DT_VCENTER centres single lines only.
+    if (available > height)
+        place.top += (available - height) / 2;
+    return place;
+}
+
+} // namespace
+
 Button::Button(const CreateArgs& args)
     : m_face(args.face)
 {
+    // BS_MULTILINE wraps the captions the system draws; drawFace wraps its own.
     createControl(L"BUTTON", args.parent->handle(), args.parent->scaling().rect(args.place), args.text,
         WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, args.id);
 }
@@ -40,6 +72,7 @@
 
 // A raised button of the classic look with a solid face: sunken while it is
 // pressed, a focus rectangle when it has the focus, grey text when disabled.
+// A caption too wide for one line wraps when the button has room for two.
 LRESULT Button::drawFace(const NMCUSTOMDRAW& draw)
 {
     // Only the prepaint stage is drawn here; returning CDRF_SKIPDEFAULT from it keeps the system
@@ -54,28 +87,30 @@
     // to sit inside it.
     if (focused) {
         FrameRect(context, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&face, -1, -1);
+        InflateRect(&face, -focusFrame, -focusFrame);
     }
     const HBRUSH brush = CreateSolidBrush(*m_face);
     FillRect(context, &face, brush);
     DeleteObject(brush);
     DrawEdge(context, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
-    RECT label = face;
+    const std::wstring caption = text();
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Selected before the caption is measured, which depends on the font.
+    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
+    const UINT prefix = (SendMessageW(handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+    const std::optional<RECT> wrapped = wrappedPlace(context, caption, draw.rc, prefix);
+    RECT label = wrapped.value_or(face);
     // While pressed, the caption shifts one pixel right and down to match the sunken edge.
     if (pressed)
         OffsetRect(&label, 1, 1);
-    const std::wstring caption = text();
-    SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0)));
     DrawTextW(context, caption.c_str(), -1, &label,
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE |
-            ((SendMessageW(handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0));
+        DT_CENTER | prefix | (wrapped ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE)));
     SelectObject(context, previous);
     if (focused) {
         // For example, an 84 x 23 button framed down to 82 x 21 gets a 76 x 15 focus rectangle.
-        InflateRect(&face, -3, -3);
+        InflateRect(&face, -focusMargin, -focusMargin);
         DrawFocusRect(context, &face);
     }
     return CDRF_SKIPDEFAULT;
